The traffic box tests can pass when too little traffic is kept. The refresh test accepts a box that has lost everything, and the trimming test ignores the reported number of dropped characters. Both should fail on a wrong count, because losing recent serial data defeats the box's purpose.

The refresh test reads box.traffic() into held and compares it with stream.right(held.size()). The expected value takes its length from the value under test, so any suffix of the stream passes, including an empty one. The display check does not help, because its expected text is also built from held. If the first chunk has 40 bytes and the box keeps none of them, held is empty, stream.right(0) is empty and the comparison succeeds.

The refresh test therefore needs a length that does not come from the box. I keep a running count: each append adds chunk.size() and subtracts what TrafficView::droppedByAppend reports for the count so far. TrafficBox is documented to follow the append-and-trim rule, so its size should match after every append. In the example above the count is 40, and a box holding 0 characters now fails. Fixed bounds built from kLimit and kCapacity would be weaker, since they would still let a box lose a few characters too many.

That count is only as good as droppedByAppend, so the function needs its own check against plain numbers. The trimming test already has them in its rows, but it discards the result of appendAndTrim, which is documented to equal droppedByAppend. The drop is counted in the text followed by the chunk, so the expected value is held + appended - kept. For 150 on 1900 with 1951 kept, that is 99. For 5000 into an empty box with 4000 kept, it is 1000, all of it from the chunk itself. A wrong return value goes unnoticed today, although TrafficBox probably relies on it to know what has left the front.

I place the size check straight after appendChunk, before the test skips appends that are not followed by a refresh. In the row that refreshes every 7 appends, a wrong length then shows at the append that caused it. The existing comparison with the end of the stream stays, because a correct length alone says nothing about which bytes were kept.

@@ -74,7 +74,12 @@
     // digit cycle at the joint, which makes a wrong cut point show.
     const QByteArray chunk = numbered(appended + 3).mid(3);
 
-    TrafficView::appendAndTrim(text, chunk);
+    // Counted in text followed by chunk: what is not kept has left the front, even when part of
+    // it came with the chunk.
+    const qsizetype expectedDrop = held + appended - kept;
+    QCOMPARE(TrafficView::droppedByAppend(held, appended), expectedDrop);
+    const qsizetype dropped = TrafficView::appendAndTrim(text, chunk);
+    QCOMPARE(dropped, expectedDrop);
 
     QCOMPARE(text.size(), kept);
     QCOMPARE(text, QString::fromLatin1(numbered(held) + chunk).right(kept));
@@ -100,6 +105,9 @@
     QRandomGenerator random(7);
     TrafficBox box;
     QByteArray stream;
+    // How many characters the box should hold, counted apart from the box: a length taken from
+    // the box itself would let one that lost its traffic pass.
+    qsizetype kept = 0;
     for (int append = 1; append <= 400; ++append) {
         QByteArray chunk;
         const int size = random.bounded(1, maxChunk + 1);
@@ -107,6 +115,9 @@
             chunk.append("\r\nab\x01\x85"[random.bounded(6)]);
         box.appendChunk(chunk);
         stream += chunk;
+        kept += chunk.size() - TrafficView::droppedByAppend(kept, chunk.size());
+        // Checked at every append, also those that no refresh follows.
+        QCOMPARE(box.traffic().size(), kept);
         if (append % refreshEvery != 0)
             continue;
         // As many refreshes as a flooded box may wait for its next full redraw.
